The cursor generator can only produce 32 x 32 images. On a high-resolution display, a 32-pixel cursor is either tiny or is stretched and looks blurred, and there is no way to get a sharper set.

Let me give a size in pixels as a second command-line argument after the output directory, from 32 to 256, and get the whole set drawn at that resolution, with proportions, rim and hotspot to match. A size that is not a number in that range should end in an error message and exit status 1. Without a size, the files must stay exactly as they are today.

The size of a cursor is fixed at build time by the constant kSize, which is 32. Empty allocates a grid of that size, Dot loops over it, and Cursor uses it for the rim, the directory entry, the image header and the bit planes. main reads only one argument, the output directory, so a second argument is ignored today.

Raising kSize would not solve this. The shapes are given in literal coordinates, such as the orbit ring of radius 10 and the dot at (15.5, 15.5) with radius 3.5. With kSize at 64 they would keep their pixel dimensions and sit in the upper left quarter of the grid, with a one-pixel rim. The number 32 currently has two meanings, the coordinate space of the drawings and the resolution of the output, and these have to be separated.

I keep kSize as the coordinate space, so that every drawing is still described in 32 x 32 units, and let the mask carry its own resolution. Empty takes the size, and Dot and Cursor read it from the mask with size(). The higher-level shapes are built from Dot, so converting between pixels and units inside Dot is enough to scale them all, and none of the literal coordinates has to change.

The alternative is to multiply the coordinates by a scale factor in main. That would touch each call that passes a position, a length or a radius, and one forgotten factor would distort a single cursor without any error. Enlarging the finished 32-pixel mask would be simpler still, but it only turns each pixel into a block, so the larger cursor would show the same staircase edges. Testing each target pixel against the real circle gives the extra detail that a larger size is meant to provide.

The conversion has to respect pixel centres. The drawings are centred on 15.5, because pixel 0 has coordinate 0 and pixel 31 has coordinate 31. For a mask of another size, the coordinate of pixel px is (px + 0.5) * unit - 0.5, where unit is 32 divided by the size. A plain px * unit would move the drawing off centre: at 64 pixels the last pixel would get 31.5 while the first one stays at 0.

At 32 pixels, unit is 1 and the formula returns px itself. Adding and subtracting 0.5 is exact in float for such small values, so the circle test in Dot receives the same numbers as before and sets the same pixels. At 64 pixels, unit is 0.5, and the two middle pixels 31 and 32 get the coordinates 15.25 and 15.75, which lie symmetrically around 15.5.

The rim needs its own treatment, since it is grown in whole pixels and not drawn with Dot. Today the loops over dy and dx run from -1 to 1. If that stayed, the white border at 256 pixels would be an eighth of its proper relative width and would hardly show on a dark background. I make its width one unit rounded to whole pixels, (size + 16) / 32 in integer arithmetic, which gives 1 at 32 pixels, 2 at both 48 and 64, and 8 at 256. The bounds check on sx and sy then compares with the size of the mask.

The rows of the bit planes are the place where a size such as 48 could go wrong. The present code relies on a 32-pixel row filling exactly 4 bytes, and its comment says so. Rows in this format must be a multiple of 4 bytes long, so 48 pixels, which are 6 bytes of data, take 8 bytes. I compute rowBytes as (size + 31) / 32 * 4 and use it both for imageSize and for the loop over the bytes, so that the declared length and the written length agree.

With padding, the inner loop would also read rim[y][x] and shape[y][x] beyond the end of a row. I therefore stop the loop over the bits when byte * 8 + bit reaches the size. The padding bits stay 0, and a byte that is all padding is still written.

For a concrete comparison, take a second argument of 64. Today it has no effect: imageSize is 40 + 8 + 2 * 32 * 4 = 304, and with the 22 bytes in front of the image the file has 326 bytes. With the change, rowBytes is 8, imageSize is 48 + 2 * 64 * 8 = 1072 and the file has 1094 bytes. For 48, rowBytes is also 8, imageSize is 816 and the file has 838 bytes. The image offset stays at 22, since the directory still has one entry.

The hotspot is passed to Cursor as 15, 15, the whole pixel that stands for the centre at 15.5. I compute it as (size - 1) / 2, which gives 15 at 32 pixels, 23 at 48 and 31 at 64. If it stayed at 15, a click with a 64-pixel cursor would register well above and to the left of the middle of the drawing. Cursor keeps its hotspot parameters, so only the values passed to it differ.

The limits follow from the drawings and from the format. Below 32 pixels, a stroke radius of one unit is less than one pixel, so thin strokes could break up, and I do not want to promise sizes that need separate artwork. The directory entry stores width and height in one byte each, and 256 is written as 0 by convention. The existing u8 lambda already produces that 0 by truncation, while the image header holds the full number in 32 bits. I parse the argument with std::strtol and reject trailing characters, so 64px, 16, 300 and an empty string all print a message to stderr and return 1, like the existing write error. The check comes before any drawing, so a bad size writes no files.

I also consider putting several sizes into one cursor file. The directory format allows it, but it would change the structure of the output, require the masks to be grouped by id, and make every offset depend on the preceding images. One size per run keeps the file layout simple, and a different directory can hold a second set. Choosing between such sets is left to the program that loads them.

The most important test is that a run without a size gives files that are byte-identical to the present ones, and that an explicit 32 gives the same bytes. Beyond that, a test should run 48, 64 and 256, compare the file length with 22 plus the image size in the directory, and check the width bytes, including 0 for 256, and the hotspot. The size 48 matters most there, as it is the one of the three with padded rows. Finally, 31, 257 and 64px should each return 1, which pins down both limits and the handling of trailing text.

@@ -1,31 +1,42 @@
-// Writes the view window's cursors (resources/cursors/8NN.cur): 32 x 32 monochrome cursors, black shapes
+// Writes the view window's cursors (resources/cursors/8NN.cur): monochrome cursors, black shapes
 // with a white rim. Walk zones 801 to 809 show the direction of the zone, 811 pans, 812 orbits, 815
 // looks around; 810, 813 and 814 are plain crosses.
+// Arguments: the output directory, then the width and height of the cursors in pixels, 32 to 256.
+// Without a size, the cursors are 32 x 32.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Draws each cursor as a 32 x 32 grid of booleans and serialises it into a one-image cursor file.
-// Arrow, Cross and Ring are built from Dot, which only ever sets pixels, so strokes can overlap in
-// any order. main first collects pairs of id and mask, then Cursor derives the white rim from each
-// mask and emits the bytes. Masks are indexed [y][x] with row 0 at the top, so a positive dy
-// points down.
-constexpr int kSize = 32;
+// Draws each cursor as a square grid of booleans and serialises it into a one-image cursor file.
+// Shapes are described in a space of 32 x 32 units whatever the size of the mask in pixels; Dot
+// converts between the two. Arrow, Cross and Ring are built from Dot, which only ever sets pixels,
+// so strokes can overlap in any order. main first collects pairs of id and mask, then Cursor
+// derives the white rim from each mask and emits the bytes. Masks are indexed [y][x] with row 0 at
+// the top, so a positive dy points down.
+constexpr int kSize = 32;     // units of the drawing space, also the default and smallest pixel size
+constexpr int kMaxSize = 256; // the largest size that a cursor directory entry can hold
 using Mask = std::vector<std::vector<bool>>;
 
-Mask Empty() {
-    return Mask(kSize, std::vector<bool>(kSize, false));
+Mask Empty(int size) {
+    return Mask(size, std::vector<bool>(size, false));
 }
 
+// The position and the radius are in units.
 void Dot(Mask& m, float x, float y, float r) {
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px)
-            if ((px - x) * (px - x) + (py - y) * (py - y) <= r * r)
+    const int size = int(m.size());
+    const float unit = float(kSize) / size; // units per pixel
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            // The pixel's centre in units; for a mask of 32 pixels this is (px, py) itself.
+            const float ux = (px + 0.5f) * unit - 0.5f, uy = (py + 0.5f) * unit - 0.5f;
+            if ((ux - x) * (ux - x) + (uy - y) * (uy - y) <= r * r)
                 m[py][px] = true;
+        }
 }
 
 void Line(Mask& m, float x0, float y0, float x1, float y1, float r = 1.0f) {
@@ -61,36 +72,40 @@
 }
 
 std::vector<uint8_t> Cursor(const Mask& shape, int hotX, int hotY) {
-    // The rim mask is the shape grown by one pixel in all eight directions, and it includes the
-    // shape itself.
-    Mask rim = Empty();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+    const int size = int(shape.size());
+    // The rim mask is the shape grown by one unit, rounded to whole pixels, in all eight
+    // directions, and it includes the shape itself.
+    const int grow = (size + kSize / 2) / kSize;
+    Mask rim = Empty(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int dy = -grow; dy <= grow; ++dy)
+                for (int dx = -grow; dx <= grow; ++dx) {
                     const int sx = x + dx, sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < kSize && sy < kSize && shape[sy][sx])
+                    if (sx >= 0 && sy >= 0 && sx < size && sy < size && shape[sy][sx])
                         rim[y][x] = true;
                 }
     std::vector<uint8_t> out;
     auto u8 = [&](uint32_t v) { out.push_back(uint8_t(v)); };
     auto u16 = [&](uint32_t v) { u8(v & 0xFF), u8(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // Header, two palette entries and two bit planes of 32 rows of 4 bytes: 40 + 8 + 256 = 304. A
-    // 32-pixel row fills its 4 bytes, so no padding is needed.
-    const uint32_t imageSize = 40 + 8 + 2 * kSize * 4;
-    u16(0), u16(2), u16(1);             // cursor directory of one image
-    u8(kSize), u8(kSize), u8(2), u8(0); // 32 x 32, two colours
+    // Rows are padded to a multiple of 4 bytes: 32 pixels fill 4 bytes, 48 pixels take 8.
+    const int rowBytes = (size + 31) / 32 * 4;
+    // Header, two palette entries and two bit planes: 40 + 8 + 256 = 304 bytes for 32 pixels.
+    const uint32_t imageSize = 40 + 8 + 2 * size * rowBytes;
+    u16(0), u16(2), u16(1);           // cursor directory of one image
+    u8(size), u8(size), u8(2), u8(0); // width and height (0 stands for 256), two colours
     // The image starts at byte 22, after the 6-byte directory header and its single 16-byte entry.
     u16(hotX), u16(hotY), u32(imageSize), u32(22);
-    u32(40), u32(kSize), u32(2 * kSize), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
+    u32(40), u32(size), u32(2 * size), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
     u32(0x000000), u32(0xFFFFFF); // black, white
     // Colour bits (1: white) then the transparency mask (1: transparent), rows bottom up.
     for (int pass = 0; pass < 2; ++pass)
-        for (int y = kSize - 1; y >= 0; --y)
-            for (int byte = 0; byte < 4; ++byte) {
+        for (int y = size - 1; y >= 0; --y)
+            for (int byte = 0; byte < rowBytes; ++byte) {
                 uint8_t b = 0;
-                for (int bit = 0; bit < 8; ++bit) {
+                // Padding bits after the last pixel of the row stay 0.
+                for (int bit = 0; bit < 8 && byte * 8 + bit < size; ++bit) {
                     const int x = byte * 8 + bit;
                     // Shape pixels get colour 0 and mask 0 (black), rim pixels colour 1 and mask 0
                     // (white), and the rest colour 0 and mask 1 (transparent).
@@ -107,6 +122,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "resources/cursors";
+    int size = kSize;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kSize || value > kMaxSize) {
+            std::fprintf(stderr, "size must be a number from %d to %d: %s\n", kSize, kMaxSize, argv[2]);
+            return 1;
+        }
+        size = int(value);
+    }
     struct Walk {
         int id;
         float dx, dy; // 0, 0: the centre's stop ring
@@ -114,7 +139,7 @@
                  {806, 1, -1}, {807, -1, 0.35f}, {808, 1, 0.35f}, {809, 0, -1}};
     std::vector<std::pair<int, Mask>> cursors;
     for (const Walk& w : walks) {
-        Mask m = Empty();
+        Mask m = Empty(size);
         if (w.dx == 0 && w.dy == 0)
             Ring(m, 6);
         else
@@ -122,24 +147,24 @@
         cursors.push_back({w.id, m});
     }
     for (int id : {810, 813, 814}) {
-        Mask m = Empty();
+        Mask m = Empty(size);
         Cross(m);
         cursors.push_back({id, m});
     }
-    Mask pan = Empty();
+    Mask pan = Empty(size);
     for (float d : {-1.0f, 1.0f}) {
         Arrow(pan, d, 0, 13);
         Arrow(pan, 0, d, 13);
     }
     cursors.push_back({811, pan});
-    Mask orbit = Empty();
+    Mask orbit = Empty(size);
     Ring(orbit, 10);
     // Two strokes rising from the ring's rightmost point form an arrowhead that points down, as y
     // grows downward.
     Line(orbit, 25.5f, 15.5f, 21, 10);
     Line(orbit, 25.5f, 15.5f, 30, 10);
     cursors.push_back({812, orbit});
-    Mask look = Empty();
+    Mask look = Empty(size);
     for (int i = 0; i < 64; ++i) {
         const float a = float(i) / 64 * 3.14159265f;
         Dot(look, 3 + 25 * float(i) / 63, 15.5f - 8 * std::sin(a), 1.0f);
@@ -149,8 +174,10 @@
     cursors.push_back({815, look});
 
     for (const auto& [id, mask] : cursors) {
-        // The hotspot must be a whole pixel, so 15 stands for the drawing centre of 15.5.
-        const std::vector<uint8_t> bytes = Cursor(mask, 15, 15);
+        // The hotspot must be a whole pixel, so for an even size it lies half a pixel before the
+        // drawing centre: at 32 pixels, 15 stands for 15.5.
+        const int hot = (size - 1) / 2;
+        const std::vector<uint8_t> bytes = Cursor(mask, hot, hot);
         const std::string path = dir + "/" + std::to_string(id) + ".cur";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
